When a CSV source contains mistakes, the generator reports only the first refused column or cell and stops. Someone correcting a table with several wrong values has to run it again after each fix. A single run should report every refused column of that CSV together with the invalid values in its other columns, still as one error and without saving the table. A column that is wrong throughout must not flood the report, so a few values per field are enough, followed by a count of the rest. A single mistake must keep today's message.

The need comes from the way a bad CSV is refused. When `setCell` finds that `ok` is false, it throws a `DataSourceError` on the spot, and `fillFromCsv` throws in the same way for a header name that is not a field or that names an `ftAutoInc` field. Each throw describes exactly one mistake. The sources are written by hand, so several mistakes in one file are likely, and today each of them costs a separate run.

Take a CSV called voci.csv whose integer field ANNO holds "20x4" in the first data row and "abc" in the second. Under the present lines the first cell throws `Valore non valido "20x4" per il campo ANNO (voci.csv, riga 2).` and the second row is never read. After that value is corrected, the next run stops at "abc" with `riga 3`. With the new lines both sentences arrive in one error, separated by a line break, in the order in which the cells are read.

A header mistake hides even more. If the same file also has a column PREZO that the table does not define, the present loop over `csv.header` throws before any row is looked at, so neither wrong value of ANNO is mentioned. I want the PREZO sentence first and the two ANNO sentences after it, because a misspelt column says nothing about whether the cells of the other columns are good.

I therefore gather the sentences in a small local class, `SourceProblems`, and throw once at the end of `fillFromCsv`. The class lives in the anonymous namespace, because nothing outside this code needs it and the public interface of `DataGenerator` can stay as it is. The error type is still `DataSourceError`, so code that handles a refused source today handles the gathered report as well.

Another way would be to leave `setCell` throwing and to catch the exception around each call in the row loop. That would keep `setCell` untouched, but it would use exceptions as ordinary control flow, possibly thousands of times for one bad column, and the header checks would still need their own list. Passing the collector to `setCell` is more direct, and the wording of the refusal stays where the decision is made.

Gathering everything without a limit would replace one nuisance with another. If a date column is written in the wrong format throughout, a table of 400 rows would give 400 nearly identical lines, and a lone mistake in another column would be lost among them. A limit on the whole report would not help either, since the bad column could use it up before the lone mistake is reached. So the limit is per field: the first 5 refused values are listed in full and the others are only counted.

For that date column, the report lists 5 sentences and closes with a line that gives the field name and the number 395. With exactly 5 refused values there is no closing line, and with 6 it says 1. The counts are kept in a `QMap` keyed by field name, so the closing lines come in a fixed order and the same source always gives the same text. Header problems are not limited, because there can be no more of them than columns.

The dataset needs some care once the code continues after a refusal. By the time `ok` is tested, the field may already hold a converted value that is wrong, and the present comment relies on the exception to keep that row from being posted. Without the exception, the next `append()` would post the pending row first, as the dataset does with any pending edit. The row therefore has to be dropped explicitly with `cancel()`.

I go one step further and post no row at all once a problem is known, even if the row itself is good. The table will not be saved, so its rows have no further use, and `post()` could raise an error of its own that would reach the user in place of the gathered report. The same condition also skips the `orderFromId` step, which edits and posts the row a second time. Good rows read before the first problem are posted as they are today, and they are discarded with the dataset.

A refused column must keep its position. The row loop uses the same index `c` for `columns`, `rtf` and the cells of `csv.rows.at(r)`, so omitting an entry would shift each later cell to the wrong field and produce false refusals. I store a null pointer for an unknown name and also for a counter, and the cell loop skips null entries. The header sentence has already covered that column, so its cells add nothing to the report.

One case deserves attention because of its length. A column listed in `rtfColumns` reaches `setCell` already converted, so a refusal quotes the RTF text and not what the author typed. That is what the message does today, and I leave it alone so that a single mistake reads exactly as before. The limit of 5 also bounds how many such long sentences one field can contribute.

The single mistake is also the compatibility case. `raise()` joins the gathered sentences with line breaks, and joining a list of one gives that sentence unchanged. With no problems it returns without throwing, and every row has been posted along the same path as now. A CSV with a header and no data rows still reports its bad columns, because `raise()` comes after the row loop and does not depend on any row being read.

The report covers one CSV, not the whole manifest. Continuing to the next table after a refusal would change which files exist after a failed run, and the description at the top says that the first `DataSourceError` ends the run with the earlier tables in place. I keep that rule and add to the description that one such error now covers the refused columns and cells of its source. Failures raised elsewhere, for instance while the CSV itself is being parsed, probably still arrive alone, which is reasonable because there are no dependable cells to check at that point.

Tests should pin down the text for one bad cell, then two bad cells in different rows, then an unknown column and a counter column together with a bad cell in a valid column that follows them. That last case proves that the positions stay aligned. A field with 5 refused values and one with 6 fix the limit, and a second field with one late mistake shows that it is still listed. Finally, a refused source should leave no new file at the table's path, and a correct source with `orderFromId` should still give ORDINE equal to IDUNICO.

@@ -3,8 +3,9 @@
  * writeTable, which declares the fields, fills a ClientDataSet from a report tree or a CSV, and
  * saves it. A tree takes precedence over a CSV, and a table with neither is saved without rows.
  * Text from a CSV reaches the fields through setCell, which converts it by field type and refuses
- * what does not fit. The first DataSourceError ends the run, leaving the tables written so far in
- * place.
+ * what does not fit. The refused columns and cells of one CSV are gathered in SourceProblems and
+ * reported by a single DataSourceError. The first DataSourceError ends the run, leaving the tables
+ * written so far in place.
  */
 #include "generator.h"
 
@@ -14,10 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
-void setCell(Field &field, const QString &text, const QString &where)
+// What is wrong in one CSV, gathered while it is read so that a single error reports it together.
+class SourceProblems {
+public:
+    void addColumn(const QString &text) { m_texts << text; }
+
+    // Only the first values of a field are listed and the others are counted: a column that is wrong
+    // throughout must not bury the mistakes of the others.
+    void addCell(const QString &fieldName, const QString &text)
+    {
+        int &refused = m_refusedCells[fieldName];
+        ++refused;
+        if (refused <= MaxListedPerField)
+            m_texts << text;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Throws when something was gathered; a lone problem keeps its own text as the whole message.
+    void raise() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = m_texts;
+        for (auto it = m_refusedCells.cbegin(); it != m_refusedCells.cend(); ++it) {
+            const int unlisted = it.value() - MaxListedPerField;
+            if (unlisted > 0)
+                lines << QStringLiteral("Altri valori non validi per il campo %1: %2.").arg(it.key()).arg(unlisted);
+        }
+        throw DataSourceError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxListedPerField = 5;
+
+    QStringList m_texts; // in the order they were found
+    QMap<QString, int> m_refusedCells; // field name -> refused values, listed or not
+};
+
+void setCell(Field &field, const QString &text, const QString &where, SourceProblems &problems)
 {
     // An empty cell clears the field whatever its type; without this an empty number or date would
     // be refused.
@@ -58,10 +98,11 @@
     default:
         ok = false;
     }
-    // The field already holds the converted value at this point, but the exception leaves
-    // fillFromCsv before it posts the row.
+    // The field may already hold a wrong value at this point, but fillFromCsv posts no row once a
+    // problem is known.
     if (!ok) {
-        throw DataSourceError(
+        problems.addCell(
+            field.name(),
             QStringLiteral("Valore non valido \"%1\" per il campo %2 (%3).").arg(text, field.name(), where));
     }
 }
@@ -109,15 +150,19 @@
 void DataGenerator::fillFromCsv(ClientDataSet &ds, const TableSpec &table)
 {
     const CsvTable csv = CsvTable::load(QDir(m_dataDir).filePath(table.source));
-    QList<Field *> columns;
+    SourceProblems problems;
+    QList<Field *> columns; // null for a refused column
     QList<bool> rtf;
     for (const QString &name : csv.header) {
         Field *field = ds.findField(name);
-        if (!field)
-            throw DataSourceError(QStringLiteral("La colonna %1 di %2 non è un campo della tabella %3.")
-                                      .arg(name, table.source, table.file));
-        if (field->dataType() == ftAutoInc)
-            throw DataSourceError(QStringLiteral("La colonna %1 di %2 è un contatore.").arg(name, table.source));
+        if (!field) {
+            problems.addColumn(QStringLiteral("La colonna %1 di %2 non è un campo della tabella %3.")
+                                   .arg(name, table.source, table.file));
+        } else if (field->dataType() == ftAutoInc) {
+            problems.addColumn(QStringLiteral("La colonna %1 di %2 è un contatore.").arg(name, table.source));
+            field = nullptr;
+        }
+        // A refused column keeps its place, so that the positions still match the cells of a row.
         columns << field;
         rtf << table.rtfColumns.contains(name);
     }
@@ -127,13 +172,23 @@
         // inside quotes are not counted.
         const QString where = QStringLiteral("%1, riga %2").arg(table.source).arg(r + 2);
         for (int c = 0; c < columns.size(); ++c) {
+            Field *field = columns.at(c);
+            if (!field)
+                continue;
             const QString &text = csv.rows.at(r).at(c);
             // An empty cell stays empty instead of becoming an RTF document without text;
             // otherwise each line of the cell becomes a justified paragraph.
             if (rtf.at(c) && !text.isEmpty())
-                setCell(*columns.at(c), QString::fromLatin1(rtfFromParagraphs(text.split(QLatin1Char('\n')))), where);
+                setCell(*field, QString::fromLatin1(rtfFromParagraphs(text.split(QLatin1Char('\n')))), where,
+                        problems);
             else
-                setCell(*columns.at(c), text, where);
+                setCell(*field, text, where, problems);
+        }
+        // With a problem the table is not going to be saved: the remaining rows are only checked. The
+        // row is cancelled because the next append would post it.
+        if (!problems.isEmpty()) {
+            ds.cancel();
+            continue;
         }
         ds.post();
         // ORDINE copies IDUNICO as it stands after the post, so the row is posted, reopened and
@@ -145,6 +200,8 @@
             ds.post();
         }
     }
+    // Also reached without data rows, when only the header can be wrong.
+    problems.raise();
 }
 
 void DataGenerator::fillFromTree(ClientDataSet &ds, const TableSpec &table)
